Crowded highlights on the page canvas are hard to read. Wherever search hits, selection rectangles or the search strip's ticks overlap, their translucent colours pile up into darker patches. A later hit or tick is painted over the current one, so in the strip the current position can turn almost the same yellow as the rest. A picked signature can likewise be covered by another.

Overlapping highlights of one kind should keep the colour of a single one. The current hit, its tick and the picked signature should lie on top of the others. Highlights that overlap nothing should look as they do now.

The canvas paints four kinds of highlight: search hits on the page, signature boxes in the Protect mode, the text selection, and the ticks in the strip. The hits, the selection and the ticks follow the same pattern, which is to loop over the items, set a translucent source and call `cairo_fill` once per item. That works while the items are apart. When two of them overlap, the second fill blends over the first, and the result depends on how many there are and on their order.

The strip suffers most, because it squeezes the whole layout into its own height. Suppose the layout is 120000 pixels high and the strip is 600. One strip pixel then stands for 200 layout pixels, so a tick of 3 pixels covers 600 of them, and any two hits closer than that share strip rows. A common word produces long stretches where ticks lie on each other many times over.

Take the current hit with its tick at y = 300 and a later hit with its tick at y = 301, over white. The strip row from 300 to 301 is covered by both. At present the orange at alpha 0.85 gives a green of 0.6175 and a blue of 0.15. The yellow at alpha 0.75 then goes over it and leaves a green of about 0.717 and a blue of about 0.113. Two or three more ticks bring the row practically to plain yellow, and the one position the user looks for is gone.

If the yellow goes down first and the orange last, the same row has a green of about 0.589 and a blue of about 0.049, which is plainly orange. So part of the fix is order: the current item must be held back and drawn after the others. The same holds on the page, where the current hit at alpha 0.45 is tinted by any later neighbour at alpha 0.38, and in the Protect mode, where a signature later in the report array can paint over the thicker outline of the picked one.

Order alone does not cure the piling up among ordinary items. For that I put all the rectangles of one kind into a single path and fill it once. Under cairo's default winding rule the fill covers the union, so a pixel gets the colour once however many rectangles contain it. The alternative is to paint opaquely into a `cairo_push_group` and composite the group with alpha, but that needs an intermediate surface on every frame for a result that the path already gives.

The winding rule has one trap. Two overlapping rectangles that run in opposite directions cancel out and leave a hole. `page_rect_to_view` passes on the corners in whatever order the mapping returns them, and `draw_signatures` takes `MIN` and `MAX` itself, so the order is probably not something to rely on. I order the corners inside `page_rect_to_view`, which makes every width and height non-negative and lets the signature code drop its own sorting. `rounded_rect` already runs clockwise in both its arc form and its plain `cairo_rectangle` form, so its shapes can share a path; a comment should say so, since this now matters.

The selection shows the effect in numbers. With a red component of 0.2 and an alpha of 0.5, `CAIRO_OPERATOR_MULTIPLY` turns white into a red of 0.6. Where the rectangles of two close text lines overlap, the second fill now brings it down to 0.36, a dark band between the lines. Filling once after the loop leaves 0.6 everywhere inside the selection.

Moving the fill out of the loop has a side effect to guard against. Today a page without hits issues no fill at all, whereas a fill after the loop always runs and would take in any path left over from earlier drawing on the same context. I call `cairo_new_path` before gathering the rectangles, so an empty list fills nothing.

For the strip I go one step further than a single path. All ticks have the same width and height, so their union is a set of vertical bars, and it is cheaper to hand cairo those bars than one rectangle per hit. I collect the tick centres in a `GArray`, sort them, and extend a bar while the next centre is no more than one tick height away. The sort is necessary because hits are ordered by their page coordinates, which a view rotation turns round, and because the two pages of a spread cover the same heights.

I considered marking whole pixel rows in an array of the strip's height, which avoids the sort. It would round the ticks to rows, however, and a lone tick at a fractional y would no longer look as it does now. With bars, a lone tick is still the rectangle from y - 1.5 with a height of 3, and the area covered by a crowd is the same as before; only its opacity changes.

The current hit is recognised by page and index in both the page and the strip code, so I give that test one small helper that returns the index on this page or -1. It also checks the index against `hit_count`, because the page code now reads the current hit's rectangle directly instead of meeting it inside the loop. In the strip, -1 can stand for no current tick, because the clamp keeps every tick at 0 or above. A current hit on a page marked `off_row` still gets no tick, since those pages are skipped before their hits are read.

Signatures keep one fill and one outline each. Their colours depend on the verdict, so they cannot share a path, and the request for them is only about which lies on top. I move the drawing of one box into its own function, with the line width as a parameter. The loop draws the others at 2.0 and remembers the picked one, which follows at 3.5 once the loop is done.

The current hit stays translucent, so where it overlaps a neighbour some yellow still shows from below. On white its green is then about 0.781, against 0.7975 where it stands alone and about 0.844 in today's order. Cutting its rectangle out of the yellow path would make it exact, but that needs an inverse clip with its own edge blending, and the gain is too small for that.

Neither public signature changes, and `page_view.cpp` and the tests call both functions as before. A test should place two overlapping ordinary hits and compare a pixel in the overlap with one outside it, on the page and in the strip. It should also put a later hit over the current one and expect orange, repeat the strip case with the view rotated by half a turn, and check that overlapping selection rectangles give one flat colour. For signatures, the picked report should come first in the array with a second one overlapping its outline.

@@ -12,18 +12,30 @@
 #include "view/page_layout.h"
 #include "view/render_schedule.h"
 
-// Page-space rectangle to canvas coordinates, through the view rotation.
+// Page-space rectangle to canvas coordinates, through the view rotation. Its
+// corners come out ordered, x0 <= x1 and y0 <= y1: rectangles gathered in one
+// path then all run the same way round, and none cancels another it overlaps.
 static void page_rect_to_view(TabLayout *layout, const PageInfo *p, const double *r, double out[4])
 {
   double m[4];
   view_map_page_rect(layout->rotation, p->width_pt, p->height_pt, r, m);
   double zoom = page_zoom(p, layout->zoom);
-  out[0] = p->view_x + m[0] * zoom;
-  out[1] = p->view_y + m[1] * zoom;
-  out[2] = p->view_x + m[2] * zoom;
-  out[3] = p->view_y + m[3] * zoom;
-}
-
+  out[0] = p->view_x + MIN(m[0], m[2]) * zoom;
+  out[1] = p->view_y + MIN(m[1], m[3]) * zoom;
+  out[2] = p->view_x + MAX(m[0], m[2]) * zoom;
+  out[3] = p->view_y + MAX(m[1], m[3]) * zoom;
+}
+
+// Adds a page-space rectangle to the current path.
+static void add_page_rect(cairo_t *cr, DocTab *tab, const PageInfo *p, const double *rect)
+{
+  double r[4];
+  page_rect_to_view(&tab->layout, p, rect, r);
+  cairo_rectangle(cr, r[0], r[1], r[2] - r[0], r[3] - r[1]);
+}
+
+// Adds a rectangle with round corners to the current path, clockwise as
+// cairo_rectangle does, so that several can be filled as one shape.
 static void rounded_rect(cairo_t *cr, double x0, double y0, double x1, double y1, double radius)
 {
   double w = x1 - x0, h = y1 - y0;
@@ -154,57 +166,89 @@
   draw_sharp_part(cr, tab, page, p);
 }
 
+// The index of the current search hit among this page's hits, -1 when the
+// current hit is on another page or there is none.
+static int current_hit_on_page(const DocTab *tab, int page_index, const PageInfo *p)
+{
+  int index = tab->search.current_hit_index;
+  if (page_index != tab->search.current_hit_page || index < 0 || index >= p->hit_count)
+    return -1;
+  return index;
+}
+
+// The hits are filled as one shape, which keeps the colour of a single hit
+// where they overlap; the current one comes last, over its neighbours.
 static void draw_search_hits(cairo_t *cr, DocTab *tab, int page_index, const PageInfo *p)
 {
+  int current = current_hit_on_page(tab, page_index, p);
+  cairo_new_path(cr);
   for (int i = 0; i < p->hit_count; i++) {
-    double r[4];
-    page_rect_to_view(&tab->layout, p, &p->hits[i * 4], r);
-    if (page_index == tab->search.current_hit_page && i == tab->search.current_hit_index)
-      cairo_set_source_rgba(cr, 1, 0.55, 0, 0.45);
-    else
-      cairo_set_source_rgba(cr, 1, 0.92, 0.2, 0.38);
-    cairo_rectangle(cr, r[0], r[1], r[2] - r[0], r[3] - r[1]);
-    cairo_fill(cr);
-  }
+    if (i != current)
+      add_page_rect(cr, tab, p, &p->hits[i * 4]);
+  }
+  cairo_set_source_rgba(cr, 1, 0.92, 0.2, 0.38);
+  cairo_fill(cr);
+  if (current < 0)
+    return;
+  add_page_rect(cr, tab, p, &p->hits[current * 4]);
+  cairo_set_source_rgba(cr, 1, 0.55, 0, 0.45);
+  cairo_fill(cr);
+}
+
+// One signature's box, tinted and outlined in its verdict's colour; the
+// outline of `width` pixels lies inside the box.
+static void draw_signature(cairo_t *cr, DocTab *tab, const PageInfo *p, const SignatureReport *report,
+                           double width)
+{
+  double rgb[3], r[4];
+  signature_class_color(signature_class_of(report), rgb);
+  page_rect_to_view(&tab->layout, p, report->rect, r);
+  double w = r[2] - r[0], h = r[3] - r[1];
+  cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], 0.12);
+  cairo_rectangle(cr, r[0], r[1], w, h);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], 1.0);
+  cairo_set_line_width(cr, width);
+  cairo_rectangle(cr, r[0] + width / 2, r[1] + width / 2, MAX(w - width, 0), MAX(h - width, 0));
+  cairo_stroke(cr);
 }
 
 // In the Protect mode: the visible signatures of the page in their verdict's
-// colour, the one picked in the signatures panel outlined thicker.
+// colour, the one picked in the signatures panel outlined thicker and drawn
+// over the others.
 static void draw_signatures(cairo_t *cr, DocTab *tab, int page_index, const PageInfo *p)
 {
   if (tab->tool_mode != TOOL_MODE_PROTECT)
     return;
+  const SignatureReport *picked = NULL;
   for (int i = 0; tab->signatures.sig_reports && i < tab->signatures.sig_report_count; i++) {
     const SignatureReport *report = &tab->signatures.sig_reports[i];
     if (report->page != page_index || !report->visible)
       continue;
-    double rgb[3], r[4];
-    signature_class_color(signature_class_of(report), rgb);
-    page_rect_to_view(&tab->layout, p, report->rect, r);
-    double x0 = MIN(r[0], r[2]), y0 = MIN(r[1], r[3]), x1 = MAX(r[0], r[2]), y1 = MAX(r[1], r[3]);
-    cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], 0.12);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_fill(cr);
-    double width = i == tab->signatures.sig_selected ? 3.5 : 2.0;
-    cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], 1.0);
-    cairo_set_line_width(cr, width);
-    cairo_rectangle(cr, x0 + width / 2, y0 + width / 2, MAX(x1 - x0 - width, 0), MAX(y1 - y0 - width, 0));
-    cairo_stroke(cr);
-  }
-}
-
+    if (i == tab->signatures.sig_selected)
+      picked = report;
+    else
+      draw_signature(cr, tab, p, report, 2.0);
+  }
+  if (picked)
+    draw_signature(cr, tab, p, picked, 3.5);
+}
+
+// The selection is filled as one shape: the rectangles of close lines
+// overlap, and filled one by one they would darken each other there.
 static void draw_text_selection(cairo_t *cr, DocTab *tab, const PageInfo *p)
 {
   const Settings *s = &tab->doc.app->settings;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
   cairo_set_source_rgba(cr, s->sel_color[0], s->sel_color[1], s->sel_color[2], s->sel_color[3]);
+  cairo_new_path(cr);
   for (int i = 0; i < tab->text_selection.sel_rect_count; i++) {
     double r[4];
     page_rect_to_view(&tab->layout, p, &tab->text_selection.sel_rects[i * 4], r);
     rounded_rect(cr, r[0], r[1], r[2], r[3], s->sel_corner_radius);
-    cairo_fill(cr);
-  }
+  }
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -252,27 +296,75 @@
   annot_draw_drag_page(cr, tab);
 }
 
+#define TICK_HEIGHT 3.0
+
+// The middle of a hit's tick on a strip of this height.
+static double hit_tick_y(const DocTab *tab, const PageInfo *p, const double *h, int height)
+{
+  double cx, cy;
+  view_map_point(tab->layout.rotation, p->width_pt, p->height_pt, (h[0] + h[2]) / 2, (h[1] + h[3]) / 2,
+                 &cx, &cy);
+  double y = p->view_y + cy * page_zoom(p, tab->layout.zoom);
+  return CLAMP(y / tab->layout.layout_height, 0.0, 1.0) * height;
+}
+
+static int compare_tick_y(gconstpointer a, gconstpointer b)
+{
+  double ya = *(const double *)a, yb = *(const double *)b;
+  return (ya > yb) - (ya < yb);
+}
+
+// Adds a bar to the current path, from the tick at `first` to that at `last`.
+static void add_tick_bar(cairo_t *cr, int width, double first, double last)
+{
+  cairo_rectangle(cr, 2, first - TICK_HEIGHT / 2, width - 4, last - first + TICK_HEIGHT);
+}
+
+// Adds the ticks to the current path, those that overlap or touch as one
+// bar: a long document's hits come down to a few bars. Sorts `ticks`, as the
+// view rotation and the pages of a spread leave them in no order.
+static void add_merged_ticks(cairo_t *cr, int width, GArray *ticks)
+{
+  g_array_sort(ticks, compare_tick_y);
+  guint i = 0;
+  while (i < ticks->len) {
+    double first = g_array_index(ticks, double, i);
+    double last = first;
+    for (i++; i < ticks->len && g_array_index(ticks, double, i) - last <= TICK_HEIGHT; i++)
+      last = g_array_index(ticks, double, i);
+    add_tick_bar(cr, width, first, last);
+  }
+}
+
 void search_ticks_draw(cairo_t *cr, int width, int height, DocTab *tab)
 {
   if (!tab->doc.loaded || !tab->render.pages || tab->doc.page_count <= 0 || tab->layout.layout_height <= 0)
     return;
+  GArray *ticks = g_array_new(FALSE, FALSE, sizeof(double));
+  double current_y = -1;  // no tick lies above 0
   for (int page = 0; page < tab->doc.page_count; page++) {
     const PageInfo *p = &tab->render.pages[page];
     // The strip spans the canvas: pages off it (outside the shown row) have no place there.
     if (p->off_row)
       continue;
+    int current = current_hit_on_page(tab, page, p);
     for (int i = 0; i < p->hit_count; i++) {
-      const double *h = &p->hits[i * 4];
-      double cx, cy;
-      view_map_point(tab->layout.rotation, p->width_pt, p->height_pt, (h[0] + h[2]) / 2, (h[1] + h[3]) / 2,
-                     &cx, &cy);
-      double y = CLAMP((p->view_y + cy * page_zoom(p, tab->layout.zoom)) / tab->layout.layout_height, 0.0, 1.0) * height;
-      if (page == tab->search.current_hit_page && i == tab->search.current_hit_index)
-        cairo_set_source_rgba(cr, 1, 0.55, 0, 0.85);
+      double y = hit_tick_y(tab, p, &p->hits[i * 4], height);
+      if (i == current)
+        current_y = y;
       else
-        cairo_set_source_rgba(cr, 0.95, 0.75, 0.1, 0.75);
-      cairo_rectangle(cr, 2, y - 1.5, width - 4, 3);
-      cairo_fill(cr);
+        g_array_append_val(ticks, y);
     }
   }
-}
+  cairo_new_path(cr);
+  add_merged_ticks(cr, width, ticks);
+  g_array_free(ticks, TRUE);
+  cairo_set_source_rgba(cr, 0.95, 0.75, 0.1, 0.75);
+  cairo_fill(cr);
+  // Last, so that the ticks around it do not hide it.
+  if (current_y >= 0) {
+    add_tick_bar(cr, width, current_y, current_y);
+    cairo_set_source_rgba(cr, 1, 0.55, 0, 0.85);
+    cairo_fill(cr);
+  }
+}
